The sphere tests rest on hand-made cases, reference rows and round trips through inverse operations. A round trip still closes when both directions measure distance wrongly in the same way, so it says little about the distance itself. I want placing a point at a distance, rotating and dilating about a centre, and the circle frame checked over many point pairs against a great-circle distance that does not use the kernel's own angle routine. Results must also stay on the unit sphere, and dilations past the antipode must be refused with the point unchanged.

The opening comment of the test file names its three sources of evidence: hand-made cases, reference rows from SpaceSphereTable, and round trips through inverse operations. Each has a limit. Hand-made cases sit mostly on the coordinate axes, and reference rows cover whatever inputs the table holds. A round trip only proves that two calls undo each other, not that either call does what its contract says.

Dilation shows the weakness best. Suppose SphRotateDilatePoint scaled the tangent of half the distance instead of the distance. For a point at pi/2 from the centre and a factor of 1.4, it would put the result at 2 * atan(1.4), about 1.901, whereas the contract asks for 1.4 * pi/2, about 2.199. Calling it again with the reciprocal factor would still bring the point home, and a factor of 1 would hide the error completely. The reference rows would probably catch this, but only for the inputs they contain, and a failing row does not say which geometric property broke.

The three operations with a distance in their contract are SphPointAtDistance, SphRotateDilatePoint and SphCircleFrame. For each of them the expected distance follows directly from the arguments: it is d, the factor times the old distance, or the distance from the pole to the point that defines the circle. That means I can check them over many inputs without new table data, as long as I can measure distance on the sphere independently.

For the measurement I use atan2l of the length of the cross product and the dot product. Vec3Angle would be the obvious shortcut, but the operations may well use it themselves, and an error they share with the test would then cancel out. An arc cosine of the dot product is also independent, but it loses precision near 0 and pi. The atan2l form behaves well over the whole range, which matters because one of the checks expects distances that can be close to zero.

This measure has one blind spot: scaling a vector does not change its angle, so a result that had drifted off the unit sphere would still show the right distance. I therefore pair each distance check on a result with a check that its squared length is 1. Both go into one small helper, so the three tests apply the same standard.

The inputs come from SpherePoints, but not every pair is usable. When two points nearly coincide or are nearly opposite, the direction from one to the other is poorly determined, so I keep pairs whose distance lies between 0.1 and 3.0. I also skip first points within 0.1 of the polar axis. An axis built from such a point and the pole would be very short, and rounding in it could dominate the result. The second point may still be a pole. The pair (1, 0, 0) and (0, -1, 0) passes both filters, so the sweep cannot be empty.

For SphPointAtDistance, the distance from the start alone is not enough, because a point placed in the opposite direction would satisfy it too. I also compare the result with the old target: both lie on the same arc, so they must be |d - dist| apart. Take (1, 0, 0) towards (0, -1, 0) with d = 0.3. The result should be about (0.9553, -0.2955, 0), which is 0.3 from the start and about 1.2708 from the old target. Today the nearby hand-made checks cover cases where b is kept, and the new sweep adds distances of 0.3, 1.5 and 3.0 for each pair.

For SphRotateDilatePoint, I sweep the factors 0.5, 1 and 1.4 with a fixed turn of 2.1 radians. The existing case with a factor of 2.5 at pi/2 shows that going past the antipode is refused and p is kept. With a factor of 1.4 the same thing happens for any pair more than about 2.244 apart, so instead of skipping those pairs I expect a false result and an unchanged point. The other pairs must succeed and end at the scaled distance.

For SphCircleFrame, the hand-made case is the equator, where the centre is the origin and the height is 0. The sweep adds circles on both sides of a great circle. It expects centre + radial to return the given point, the height to equal HalfPi minus the distance from the pole, and the sampled points of the circle to keep that distance.

The tolerance is 1e-15, which is looser than the table comparisons. HalfPi and PiDouble are double values widened to 80 bits, and they differ from the true values by up to about 1.2e-16, so a tighter bound could fail on a constant rather than on the geometry. An error like the half-tangent one is about 0.3 in the example above, so the sweep still exposes it easily. The existing checks keep their own tolerances, and the opening comment needs to name the new source of evidence.

@@ -1,7 +1,8 @@
 /*
  * Exercises rotations, dilations, circle frames and point placement on the unit sphere, with
- * hand-made cases, reference rows from SpaceSphereTable and round trips through inverse
- * operations. The point operations overwrite the point passed to them, so a test reloads or copies
+ * hand-made cases, reference rows from SpaceSphereTable, round trips through inverse operations
+ * and distances measured over many point pairs. The point operations overwrite the point passed
+ * to them, so a test reloads or copies
  * it before using the start value again. Refused input is tested as well: there the point must
  * come back unchanged.
  */
@@ -33,6 +34,41 @@
         pts.push_back(TVec3(cosl(lat) * cosl(lon), cosl(lat) * sinl(lon), sinl(lat)));
     }
     return pts;
+}
+
+// Tolerance of the swept distance checks. It leaves room for the double constants HalfPi and
+// PiDouble, which are off by up to about 1.2e-16.
+constexpr Real DistanceTol = 1e-15L;
+
+// Great-circle distance, measured without Vec3Angle so that no error is shared with the kernel.
+Real SphDistance(TVec3 a, TVec3 b) {
+    TVec3 n = Vec3Cross(a, b);
+    return atan2l(sqrtl(Vec3Dot(n, n)), Vec3Dot(a, b));
+}
+
+// SphDistance ignores the length of its arguments, so the length of p is checked on its own.
+void ExpectAtDistance(TVec3 from, TVec3 p, Real d) {
+    EXPECT_NEAR_XL(Vec3Dot(p, p), 1, DistanceTol);
+    EXPECT_NEAR_XL(SphDistance(from, p), d, DistanceTol);
+}
+
+struct TPointPair {
+    TVec3 first, second;
+};
+
+// Pairs with a well-defined direction from the first point to the second: neither close together
+// nor nearly opposite, and the first one clear of the poles.
+std::vector<TPointPair> SeparatedPairs() {
+    std::vector<TPointPair> pairs;
+    const auto pts = SpherePoints();
+    for (TVec3 a : pts) {
+        if (hypotl(a.x, a.y) < 0.1L) continue;
+        for (TVec3 b : pts) {
+            const Real dist = SphDistance(a, b);
+            if (dist > 0.1L && dist < 3.0L) pairs.push_back({a, b});
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -128,6 +164,16 @@
     b = TVec3(-1, 0, 0);
     SphPointAtDistance(TVec3(1, 0, 0), b, 1);
     EXPECT_EQ(b, TVec3(-1, 0, 0));
+    // The new b lies on the arc from the start through the old b, so the two are |d - dist| apart.
+    for (const auto& [from, to] : SeparatedPairs()) {
+        const Real dist = SphDistance(from, to);
+        for (Real d : {0.3L, 1.5L, 3.0L}) {
+            b = to;
+            SphPointAtDistance(from, b, d);
+            ExpectAtDistance(from, b, d);
+            EXPECT_NEAR_XL(SphDistance(to, b), fabsl(d - dist), DistanceTol);
+        }
+    }
     for (const auto& row : LoadRefTable(SpaceSphereTable, "pointatdist")) {
         const auto& in = row.in;
         const auto& out = row.out;
@@ -151,6 +197,20 @@
     // p lies pi/2 from c, and 2.5 * pi/2 = 3.93 is more than pi.
     EXPECT_FALSE(SphRotateDilatePoint(c, TVec2(1, 0), 2.5L, p));
     EXPECT_EQ(p, TVec3(1, 0, 0));
+    // The factor multiplies the distance from the centre; past the antipode p is kept.
+    for (const auto& [centre, start] : SeparatedPairs()) {
+        const Real dist = SphDistance(centre, start);
+        for (Real factor : {0.5L, 1.0L, 1.4L}) {
+            p = start;
+            const bool done = SphRotateDilatePoint(centre, TVec2(cosl(2.1L), sinl(2.1L)), factor, p);
+            EXPECT_EQ(done, factor * dist < Pi80);
+            if (done) {
+                ExpectAtDistance(centre, p, factor * dist);
+            } else {
+                EXPECT_EQ(p, start);
+            }
+        }
+    }
     for (const auto& row : LoadRefTable(SpaceSphereTable, "rotdilate")) {
         const auto& in = row.in;
         const auto& out = row.out;
@@ -169,6 +229,16 @@
     EXPECT_EQ(f.centre, ZeroVec3);
     EXPECT_EQ(f.height, 0);
     EXPECT_EQ(f.binormal, TVec3(0, 1, 0));
+    // The circle starts at the given point and stays as far from the pole as that point is.
+    for (const auto& [pole, start] : SeparatedPairs()) {
+        const Real dist = SphDistance(pole, start);
+        EXPECT_TRUE(SphCircleFrame(pole, start, f, f.height));
+        EXPECT_NEAR_XL(f.height, HalfPi - dist, DistanceTol);
+        ExpectNear3(f.centre + f.radial, start, DistanceTol);
+        for (Real t = 0; t < 6.3L; t += 0.5L) {
+            ExpectAtDistance(pole, f.centre + cosl(t) * f.radial + sinl(t) * f.binormal, dist);
+        }
+    }
     for (const auto& row : LoadRefTable(SpaceSphereTable, "circleframe")) {
         const auto& in = row.in;
         const auto& out = row.out;
